The "dEcmc l", "dEcmc c" and "dEcmc cf" settings, the four global ΔE tolerances and "UV scale" go into the colour formulas exactly as stored. A CMC factor of 0, a negative tolerance or a value that is not a number therefore spoils every result built on it.

A CMC factor that is not a finite positive number should count as 1, a negative or NaN tolerance as not set, and a non-finite stored UV scale as 1. Rescaling to a non-finite UV scale should fail with -1 and leave record and setting alone. Usable settings must give the same results as today.

`current_colour_conditions` is where the settings become the values that the formulas work with. Today it copies `decmc_l`, `decmc_c`, `decmc_cf` and the four tolerances as they stand. Nothing in those assignments asks whether the number makes sense as a factor or as a limit.

The gap matters because these settings are plain doubles. The settings table loads them at start-up, and a user can probably type them as well, so a 0, a negative number or a NaN can get in. The formulas receive their conditions ready-made and are meant to trust them. That leaves the place where the conditions are built as the natural point to decide what a bad number means.

The CMC factors are the clearest case. In ΔE CMC(l:c), l divides the lightness difference and c divides the chroma difference. With `decmc_l` 0 and `decmc_c` 1, the present line builds `{0, 1}`. A pair that differs in lightness then probably gets an infinite difference, and a pair with equal lightness gets 0/0, which is NaN. The new line builds `{1, 1}` from the same settings, so the result is the ordinary 1:1 difference.

For the fallback I use the value that the fresh `ColourConditions` already holds, instead of writing 1.0 again. `c` is default-constructed just before, and its members `cmc.l`, `cmc.c` and `cmc_tolerance_factor` all start at 1. The braced list on the right is evaluated before the assignment to `c.cmc`, so reading `c.cmc.l` and `c.cmc.c` there is safe. Constructing a default `Settings` would give the same numbers, but that object carries many 256-byte text fields, which is wasteful in a function that runs on each colour call.

Each factor is judged separately. With `decmc_l` 0 and `decmc_c` 2, the result is `{1, 2}`, because the bad l says nothing about the c that the user chose. A negative factor also falls back. The CMC formula squares its terms, so -2 probably behaves like 2 today, but relying on that by accident is no better than relying on 0. Infinity is refused too, since it would silently drop one term of the difference.

The tolerances need a different rule, because 0 is a legitimate value there. The settings describe 0 as not set for the ΔE94 and ΔE2000 limits, and the ΔE*ab limit defaults to 0. So 0 has to pass through, and a negative or NaN limit should become 0 as well. With `tolerance_eab` at -0.5, the present line puts -0.5 into the conditions, while the new one puts 0.0.

I considered falling back to the default for `tolerance_ecmc`, which is 1.0, and decided against it. A made-up limit could pass a sample against a number that nobody set. The pass/fail check is documented to fail when no ΔE limit is set on the standard's measurement or globally, so treating the bad value as not set errs on the strict side. It also keeps one rule for all four tolerances.

The tolerance test is written as `value > 0.0 ? value : 0.0`. Every ordered comparison with NaN is false, so NaN takes the 0 branch without a separate check. An infinite tolerance still goes through unchanged: it compares correctly as a limit that any finite ΔE meets, and someone may use it on purpose. I leave that case alone because it does not break any arithmetic in the comparison.

The UV scale has the same weakness, plus a way to make it permanent. `uv_rescale` passes `new_scale` on unchecked and stores it in `settings().uv_scale` when the result is 0. If the setting is 1 and a caller passes NaN, the three-argument form gets 1 and NaN. I expect it to return 0 for a record with a fluorescent part, though that still has to be checked. In that case the record's values are spoiled and NaN becomes the stored scale for later calls.

The new wrapper therefore refuses a non-finite `new_scale` with -1 before it touches anything. That is already the documented failure code of the function, so callers that test for a non-zero result need no change. For the example above, the record stays as it was and the stored scale stays 1.

A bad UV scale may already be stored, so the reading side needs care too. Both `uv_split` and `uv_rescale` now read the setting through the same helper, which turns a non-finite value into 1, the setting's default. Sharing the helper matters: if the split applied 1 and the rescale assumed something else, the fluorescent part would be scaled wrongly. With a stored NaN and `new_scale` 2, the formula now receives 1 and 2, and a result of 0 replaces the NaN with 2.

I do not refuse 0 as a UV scale. A factor of 0 plausibly means showing the specimen without its fluorescent part, and it is finite, so it goes through in both directions. Negative scales also keep their present behaviour, because nothing in these lines says what they should mean. This is why the UV scale gets its own helper and does not share the one for the CMC factors, which demands a positive value.

The settings object itself is not corrected when the conditions are built. `current_colour_conditions` is a read, and writing back from it would change what is saved at exit just because some colour was computed. The user's number stays in place until the user changes it, and only the value that the formulas see is different. The comment above the function says that it copies every field, which would no longer be accurate, so it has to describe the replacement, and the comment at the top of the file should mention it as well.

Tests should set each CMC setting in turn to 0, -1, NaN and infinity and expect 1 in the conditions, with the other factors untouched. They should check that the tolerances keep 0, 0.5 and infinity but turn -0.5 and NaN into 0. For the UV scale, a rescale to NaN must return -1 with the record's values and the setting unchanged, and a rescale to 0 must behave as it does now. One more case with ordinary settings, such as l 2 and c 1, should confirm that they arrive exactly as stored.

@@ -1,6 +1,8 @@
 // The specified colour operations that work under the conditions now in force: each builds the
 // conditions from the settings and the colour selections here, at one place, and calls the
 // formula that takes them explicitly. Nothing else in the colour layer reads process-wide state.
+// A CMC factor, tolerance or UV scale that the formulas cannot work with is replaced here, as it
+// is read, so the formulas may trust these numbers; the settings themselves keep what was stored.
 #include "colour/colour_conditions.h"
 
 #include "base/settings.h"
@@ -23,9 +25,42 @@
 #include "colour/whiteness.h"
 #include "colour/yellowness.h"
 
-// Copies every field from the settings and selections into a new value on each call. Each wrapper
-// below therefore sees changes made up to the moment it is called, while a caller that keeps the
-// result holds a copy that later changes do not reach.
+#include <cmath>
+
+namespace {
+
+// A factor that divides or scales a colour difference (CMC l, c and cf): `value` when it is a
+// finite number above 0, otherwise `fallback`. A factor of 0 would divide by zero, and an infinite
+// one would drop its term from the difference.
+double usable_factor(double value, double fallback)
+{
+    return std::isfinite(value) && value > 0.0 ? value : fallback;
+}
+
+// A global ΔE tolerance: `value` when it is above 0, otherwise 0, which means "not set". No
+// difference can meet a negative limit, so one is taken as no limit given.
+double usable_tolerance(double value)
+{
+    // Comparisons with NaN are false, so NaN comes out as "not set" too.
+    return value > 0.0 ? value : 0.0;
+}
+
+// The "UV scale" setting as the fluorescence formulas take it: 1, the setting's default, when the
+// stored number is not finite. 0 is a scale like any other: it leaves the fluorescent part out.
+// The split and the rescale both read the setting through here, so that they agree on the factor
+// a part was scaled with.
+double usable_uv_scale()
+{
+    const double scale = settings().uv_scale;
+    return std::isfinite(scale) ? scale : 1.0;
+}
+
+}  // namespace
+
+// Takes every field from the settings and selections into a new value on each call, with CMC
+// factors and tolerances that no formula can use replaced on the way. Each wrapper below therefore
+// sees changes made up to the moment it is called, while a caller that keeps the result holds a
+// copy that later changes do not reach.
 ColourConditions current_colour_conditions()
 {
     const Settings& s = settings();
@@ -36,16 +71,20 @@
     c.mi_illuminant = sel.mi_illuminant;
     c.d65 = sel.d65;
     c.c = sel.c;
-    // The CMC l and c settings fill CmcFactors in field order, l first.
-    c.cmc = {s.decmc_l, s.decmc_c};
-    c.cmc_tolerance_factor = s.decmc_cf;
+    // The CMC l and c settings fill CmcFactors in field order, l first. Each factor is judged on
+    // its own and falls back to the default that the new conditions already hold, so a bad l does
+    // not discard a good c.
+    c.cmc = {usable_factor(s.decmc_l, c.cmc.l), usable_factor(s.decmc_c, c.cmc.c)};
+    c.cmc_tolerance_factor = usable_factor(s.decmc_cf, c.cmc_tolerance_factor);
     // The setting is stored as a number; any non-zero value means projection rather than a section
     // at the sample's L.
     c.ellipse_projection = s.ellipse_proj != 0;
-    c.tolerance_eab = s.tolerance_eab;
-    c.tolerance_ecmc = s.tolerance_ecmc;
-    c.tolerance_e94 = s.tolerance_e94;
-    c.tolerance_e2000 = s.tolerance_e2000;
+    // A bad tolerance becomes "not set", never the default: the default of the CMC tolerance is a
+    // real limit, and a sample must not pass against a limit that nobody chose.
+    c.tolerance_eab = usable_tolerance(s.tolerance_eab);
+    c.tolerance_ecmc = usable_tolerance(s.tolerance_ecmc);
+    c.tolerance_e94 = usable_tolerance(s.tolerance_e94);
+    c.tolerance_e2000 = usable_tolerance(s.tolerance_e2000);
     // "Correct all" wins over "Sample correction".
     c.correction = s.correct_all         ? CorrectionMode::FromStandard
                    : s.sample_correction ? CorrectionMode::SampleToStandard
@@ -167,16 +206,21 @@
 
 int uv_split(SpectrumRecord* a, SpectrumRecord* b)
 {
-    // The UV scale comes from the settings and is read at each call.
-    return uv_split(a, b, settings().uv_scale);
+    // The UV scale comes from the settings and is read at each call; a stored scale that is not
+    // finite counts as 1.
+    return uv_split(a, b, usable_uv_scale());
 }
 
 int uv_rescale(SpectrumRecord* record, double new_scale)
 {
+    // A new scale that is not finite is refused before anything is touched: it would spoil the
+    // record's values and, once stored, every later split and rescale.
+    if (!std::isfinite(new_scale))
+        return -1;
     // The rescale must see the old scale before the setting changes. Going from 1 to 2, for
     // example, passes old 1 and new 2, and only a result of 0 stores 2; after a non-zero result
-    // the stored scale stays 1.
-    const int result = uv_rescale(record, settings().uv_scale, new_scale);
+    // the stored scale stays 1. An old scale that is not finite counts as 1, as in uv_split.
+    const int result = uv_rescale(record, usable_uv_scale(), new_scale);
     if (result == 0)
         settings().uv_scale = new_scale;
     return result;
